When reading a dictionary fails partway, dexgen and tabgen name the file and the system's reason, but not where in the file it happened. With a dictionary of many thousand lines, the user cannot tell which part to check or restore. After a failed read, the report should also say how many of the file's bytes were read and in which line reading stopped. For an I/O error the place should be known to within a few kilobytes, and one failed large read should not be final while smaller reads still succeed. The lines printed today stay as they are.

Today `fill` asks for all the free room in the block with one `read` of `kDictBlock - r.end` bytes. Any error other than `EINTR` puts `errno` into `r.err` and returns false. `report_read_error` then prints the tool's usual line and a second one with the absolute path and the text of the error. Neither line says anything about the position in the file, although the reader knows it.

The position is already there in the state. The comment in `fill` says that `base + pos` stays the file offset, so `base + end` is the offset of the next byte to be read from the file. When `fill` fails, that is exactly where the failed read started. The report can therefore work it out from the `DictReader` it is given, and no new field is needed in a struct that dexgen and tabgen share.

That offset alone would be too coarse. A block is 131072 bytes, and some file systems fail a whole request when any part of it is unreadable. The failed read then starts up to a whole block before the damage. So on `EIO` I want `fill` to ask again for half as many bytes, and to keep halving until a read of at most 4096 bytes fails. The good bytes before the damage arrive in `buf`, `end` moves forward, and the final failure lies close to the bad place.

The retry is for `EIO` only. For other errors a shorter request has no particular reason to succeed, so they still end the fill at once. The limit `want` never grows within one call, and going from 131072 down to 4096 takes five halvings, so a dying disk costs at most five additional failed reads per call of `fill`. I do not raise the limit again after a good read, because that would walk back into the same damage with large requests.

Repeating a failed `read` has one trap: POSIX leaves the file position unspecified after an error. If the position had moved, the retry would silently skip bytes, which is far worse than a vague message. I therefore use `pread` at `r.base + r.end`, which names the offset explicitly. `pread` needs a seekable file, and `open_regular` promises a regular file, so that holds. It also means that the descriptor's own position no longer advances, which matters only if some other code relies on it; that is probably not the case, since the reader keeps its own offsets.

A byte count suits a hex dump, but somebody who maintains a dictionary works with lines. The obvious way would be to count lines as they are handed out. That does not work from this file, because `dict_next_fast` is inline in the header and returns most lines without calling anything here. A count kept here would miss them, and a counter in the struct would put work into the fast path for the sake of a rare failure.

Instead I count the line ends when the report is made. `line_number` reads the file again from the start up to the stop and adds one to the number of LFs it finds. It never asks for a byte at or beyond the stop, so it stays clear of the unreadable part. For a very large dictionary this is a noticeable reread, but it happens once, after a failure that has already stopped the reading. It also gives the number that an editor shows, since a line longer than `kDictLineMax` has its rest skipped up to its LF and so still counts as one.

The reread can fail too, for instance when the device has gone away or the file has become shorter. In that case `line_number` returns 0, which is no valid line number, and the report leaves the line out but still gives the byte count. In the same way, the file size is left out if `fstat` fails. A report about one error should not turn into a report about another.

Take a file of 200000 bytes in which every line is 50 bytes long with its LF, on a file system that fails any request touching byte 100000. Under the present code the first request covers bytes 0 to 131071 and fails, `r.err` becomes `EIO`, and `end` is still 0. The user reads the name, the path and the system's text for `EIO`, and nothing else.

With the halving, the request for 131072 bytes fails and the one for 65536 succeeds. The next 65536 bytes fail, 32768 succeed, and `end` is 98304. From there the requests for 32768, 16384, 8192 and 4096 bytes all contain byte 100000 and fail, so `fill` gives up. There are 1966 LFs before offset 98304, and the report adds that reading stopped after 98304 of 200000 bytes, in line 1967.

In that example the bad byte is actually in line 2001, a little after the stop. A message that only named line 1967 would invite the user to look there, find nothing wrong and distrust it. So for `EIO` a further line says that the unreadable part begins within the next 4096 bytes, which holds because `fill` accepts that error only for a request of at most `kLeastRead` bytes. For other errors this statement would be unfounded, and it is not printed.

`dict_close` clears `base`, `end` and `err`, so the place cannot be told after closing. `report_read_error` already falls back to `EIO` when `r.err` is 0, and in that case I return after the two existing lines rather than print a stop after 0 bytes. When `r.err` is set, the file is still open, since closing resets both. The comment on `dict_close` should say that the report has to come first. Both tools probably report before they close, but the order in them still has to be checked.

One change goes beyond the message. A dictionary whose large reads fail but whose smaller ones succeed is now read to the end instead of being refused. I think that is right, because every byte in `buf` still comes from a successful read at its own offset. If the smallest request fails as well, `fill` returns false with `r.err` set, as it does now.

A test needs a `pread` that fails on demand, for instance through an interposed function. It should pin the example above with its three numbers, a failure at offset 0 that gives 0 bytes and line 1, and an error other than `EIO` that is not retried and gets no 4096-byte line. Another case should let only requests above some size fail and compare all the lines and their offsets with an undisturbed run. The first two lines of the report should be compared exactly, because they must not change.

@@ -3,23 +3,33 @@
  * output. dict_open allocates the buffer, dict_next hands out lines that point into it unless they
  * are cut or unfinished, and fill slides the unread tail to the front and tops the block up when
  * less than a full line may be left. The DictReader carries position, file offset and error state
- * between calls, so it has to be opened before lines are read and closed afterwards.
+ * between calls, so it has to be opened before lines are read and closed afterwards. A read that
+ * fails with EIO is narrowed down to a few kilobytes, and report_read_error tells where the reading
+ * stopped, as long as the reader has not been closed yet.
  */
 #include "dictreader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "atomicfile.h"
 #include "hostpath.h"
 
 namespace {
 
-// Reads until buf is full or the file ends; false on a read error.
+// A read of at most this many bytes is not divided further when it fails.
+constexpr size_t kLeastRead = 4096;
+
+// Reads until buf is full or the file ends; false on a read error. A read that fails with EIO is
+// tried again with half as many bytes, so the good bytes before an unreadable part still reach buf.
+// After an error base + end is the file offset at which the failed read started, and for EIO the
+// unreadable part begins less than kLeastRead bytes behind it.
 bool fill(DictReader& r) {
     // The unread tail moves to the front and base grows by the bytes dropped, so base + pos stays
     // the file offset: base 0 and pos 1000 become base 1000 and pos 0.
@@ -30,9 +40,17 @@
         r.pos = 0;
     }
     int fd = fileno(r.fp);
+    // The most bytes to ask for at once; it only shrinks, so the retries of one call are few.
+    size_t want = kDictBlock;
     while (!r.eof && r.end < kDictBlock) {
-        ssize_t n = read(fd, r.buf + r.end, kDictBlock - r.end);
+        size_t ask = std::min(want, kDictBlock - r.end);
+        // pread, because the file position is unspecified after a failed read.
+        ssize_t n = pread(fd, r.buf + r.end, ask, off_t(r.base + r.end));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EIO && ask > kLeastRead) {
+            want = std::max(ask / 2, kLeastRead);
+            continue;
+        }
         if (n < 0) {
             r.err = errno;
             return false;
@@ -41,6 +59,39 @@
         r.end += size_t(n);
     }
     return true;
+}
+
+// The number, counted from 1, of the line that the byte at offset belongs to; 0 when the bytes
+// before it cannot be read again. The line ends are counted in the file, because dict_next_fast
+// hands out lines without a call that could count them.
+uint64_t line_number(int fd, uint64_t offset) {
+    std::vector<char> block(kDictBlock);
+    uint64_t number = 1;
+    uint64_t at = 0;
+    while (at < offset) {
+        // Nothing from offset on is asked for, since that part may be unreadable.
+        size_t ask = size_t(std::min(uint64_t(kDictBlock), offset - at));
+        ssize_t n = pread(fd, block.data(), ask, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        number += uint64_t(std::count(block.data(), block.data() + n, '\n'));
+        at += uint64_t(n);
+    }
+    return number;
+}
+
+// Where the reading stopped, for a message: "98304 of 200000 bytes, in line 1967". The size and
+// the line are left out when they cannot be found. The reader must still be open.
+std::string stop_place(const DictReader& r) {
+    int fd = fileno(r.fp);
+    uint64_t stop = r.base + r.end;
+    std::string place = std::to_string(stop);
+    struct stat st;
+    if (fstat(fd, &st) == 0) place += " of " + std::to_string(st.st_size);
+    place += " bytes";
+    uint64_t line = line_number(fd, stop);
+    if (line != 0) place += ", in line " + std::to_string(line);
+    return place;
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
 }
 
 // Resets everything but r.host, which callers still print after a failed open; closing twice does
-// nothing more.
+// nothing more. The place of a read error is lost too, so report_read_error has to be called before
+// this to tell it.
 void dict_close(DictReader& r) {
     if (r.fp != nullptr) std::fclose(r.fp);
     delete[] r.buf;
@@ -147,6 +199,12 @@
     std::printf("%s: error reading %s \n", tool, name);
     std::printf("%s: tried %s: %s\n", tool, absolute_path(r.host).c_str(),
                 std::strerror(r.err != 0 ? r.err : EIO));
+    // Without an error in r, as after dict_close, there is no place to tell.
+    if (r.err == 0) return;
+    std::printf("%s: reading stopped after %s\n", tool, stop_place(r).c_str());
+    // Only EIO is narrowed down by fill, so only then is the distance known.
+    if (r.err == EIO)
+        std::printf("%s: the unreadable part begins within the next %zu bytes\n", tool, kLeastRead);
 }
 
 void report_too_large(const char* tool, const std::string& host) {
